The cut tests check a bumped surface only by the height of one point. A crossing computed as if the surface were its flat base plane would go unnoticed. Cover where a bumped surface crosses a segment and the edges of a triangle.

After `InitSurface` is called with `bump`, `CutSurface` makes one check of the surface: `fun31ForSurface` gives 0 at (2, 0, 1.2). The segment check just before it, which expects 0.25, runs before the bump is installed, so it measures a crossing with the flat plane. The height function could therefore be right for a single point while the crossing search ignores the bump, and these checks would still pass.

I want inputs for which the plane and the bumped surface give clearly different answers. On the vertical segment from (2, 0, 0.2) to (2, 0, 4.2), the bumped surface lies at z = 1.2, so the share is 0.25, whereas the plane z = 1 would give 0.2. The segment from (0, 0, 0) to (2, 0, 2.2) is slanted, so the surface height changes along it. The two meet at x = 1, z = 1.1, which is a share of 0.5, against about 0.4545 for the plane. This second case also catches code that evaluates the bump only at one end of the segment.

The triangle overload needs its own test, because it reports barycentric weights rather than a share. I place corner 0 below the surface z = 0.1 x and the other two corners above it, with signed heights -1, 1 and 3. Edge 0-1 is then crossed at its middle, edge 0-2 a quarter of the way from corner 0, and edge 1-2 is not crossed. The test pins the count of two, the edge order and the weights. A whole-head cut with a bump would also exercise this, but a failure there would say much less about which step went wrong.

`bump` is linear, so these expected values follow by hand. A tolerance of 1e-7 leaves room for an iterative search, which the crossing code probably uses, and is still far smaller than the gap to the flat-plane results. Only test code has to change.

@@ -34,6 +34,10 @@
     InitSurface({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, bump);
     // With the bump, the surface at x = 2 lies at z = 1.2, so this point sits on it.
     EXPECT_NEAR(fun31ForSurface({2, 0, 1.2}), 0.0, 1e-12);
+    // So a vertical segment there crosses at z = 1.2, a quarter of the way from 0.2 to 4.2.
+    EXPECT_NEAR(cutBySurface({2, 0, 0.2}, {2, 0, 4.2}), 0.25, 1e-7);
+    // Under a slanted segment the surface rises as well: the two meet at x = 1, z = 1.1.
+    EXPECT_NEAR(cutBySurface({0, 0, 0}, {2, 0, 2.2}), 0.5, 1e-7);
 
     const struct {
         vector3<double> b;
@@ -59,6 +63,21 @@
     EXPECT_EQ(pts[1].x, 1.0);
     EXPECT_NEAR(pts[2].y, 0.5, 1e-9);
     EXPECT_NEAR(pts[2].z, 0.5, 1e-9);
+}
+
+TEST_F(Cut, ABumpedSurfaceCrossesTheTwoEdgesOfALoneCorner) {
+    head3 h;
+    // Over the surface z = 0.1 x set next, the corners have the heights -1, 1 and 3.
+    testmesh::Mesh m = testmesh::build(h, {{0, 0, -1}, {2, 0, 1.2}, {-2, 0, 2.8}}, {{0, 1, 2}});
+    InitSurface({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, bump);
+    dynarray<vector3<double>> pts;
+    cutBySurface(&pts, m.triangles[0]);
+    // Edge 0-1 is crossed at its middle, edge 0-2 a quarter of the way along, edge 1-2 not at all.
+    ASSERT_EQ(pts.size(), 2);
+    EXPECT_NEAR(pts[0].x, 0.5, 1e-7);
+    EXPECT_NEAR(pts[0].y, 0.5, 1e-7);
+    EXPECT_NEAR(pts[1].x, 0.75, 1e-7);
+    EXPECT_NEAR(pts[1].z, 0.25, 1e-7);
 }
 
 TEST_F(Cut, APlaneCutsTheCapOffASphere) {
